The signal neutrality test watches a host program that is too simple. None of its handlers names signals to hold back while it runs, its thread has no signal blocked on purpose, and the snapshots do not record a handler's own mask. A library that emptied the thread's mask or rewrote a handler's mask could therefore pass. Please have the test cover a host that blocks signals and whose handlers hold signals back, and show that the snapshots notice both kinds of change. Please also cover a check that gets no answer followed by a launch without an updater.

The library promises that it never changes the host program's signal handling, and this test is where that promise is checked. It takes a CSignalState before the calls, one at each view event, and one at the end, and compares them. The test is therefore only as strong as two things: what a snapshot records, and what state the host is in when the first snapshot is taken. Both are weaker than they should be.

The first weakness is the snapshot. For each signal it records the number, the kind of handler and sa_flags. A struct sigaction also carries sa_mask, the set of signals held back while the handler runs. A host relies on that set as much as on the handler itself, because it keeps one handler from interrupting another. At present the mask is fetched by the query and then ignored.

A concrete input shows the effect. Suppose the host's SIGINT handler holds back SIGTERM, and some code reinstalls the same handler with the same flags but an empty mask. On Linux, SIGINT is signal 2, so both snapshots contain "2 host flags " followed by the same flags value, and they compare equal. With the mask appended, the first text ends in " mask 1 2 10 15" when all four host signals are held back, and the second ends in " mask" with nothing after it. The comparison then fails, as it should.

The second weakness is the host's state. CHostHandlers clears the whole struct before it sets the handler, so every installed mask is empty. Recording sa_mask alone would therefore compare one empty set with another for these four signals. The handlers need something in their masks, and the simplest realistic choice is that each of them holds back all four host signals. Naming a signal in its own handler's mask is harmless, since it is blocked during its own handler anyway unless SA_NODEFER is set.

The thread's mask has the same problem. It is recorded in vecBlocked, but nothing blocks a signal on purpose, so the list is normally empty. A library that saved no mask and simply set an empty one after its work would go from an empty list to an empty list and pass. If the host holds SIGUSR2 and SIGALRM blocked, the earlier list contains 12 and 14 on Linux, the later one would not, and the difference shows. The present setup can notice added signals, but hardly ever removed ones.

I want a scoped object for the blocked signals, in the same manner as CHostHandlers, so that the earlier mask comes back when a test ends, even through a failed ASSERT. Its destructor sets the saved mask with SIG_SETMASK instead of unblocking its two signals. If the test runner had already blocked one of them, unblocking would change the process for later tests. SIGUSR2 and SIGALRM do not overlap the four handled signals, and I avoid SIGCHLD because blocking it could interfere with code that waits for child processes.

Reading a signal set is now needed twice, once for a handler's mask and once for the thread's mask. I give CSignalState one static function that turns a sigset_t into an ascending list of numbers from 1 to 31, and use it for both. Comparing sigset_t objects byte by byte would be shorter, but the type may contain bits that carry no meaning, and numbers are easier to read in a debugger. The comparison operator needs no change, because the mask becomes part of the text that it already compares.

The existing test gets the blocking host as well, so its events during the check and its final comparison now run against a mask with content. That takes nothing away: a signal that the library blocks still appears as an extra number, and one that it unblocks now appears as a missing one. The threads and the child process started from this test probably inherit the two blocked signals, and I see nothing in a small helper process that would depend on either of them.

The snapshot itself also deserves a test. If it stopped recording masks, every neutrality comparison would still pass, and nobody would notice. So one case changes the state on purpose. It unblocks SIGUSR2 and expects a difference, then blocks it again and expects equality. After that it removes SIGTERM from the mask of the SIGINT handler and expects a difference again. With the present text, that last change would be invisible, because the handler and the flags stay the same.

That case compares against a snapshot taken after both scoped objects are in place, not against fixed lists. A runner may start the process with other signals blocked, and an exact expectation such as 12 and 14 alone would then fail for a reason unrelated to the library. Because the constructor has certainly blocked SIGUSR2, unblocking it always changes the list, whatever was inherited. The altered SIGINT action is put back by the destructor of CHostHandlers, which reinstalls the action saved at the start.

The remaining gap is failure. Error paths are where saved state is most easily left unrestored, for example by an early return between blocking and restoring. The helper's contract gives clear results here: CheckAvailableUpdates returns -1 when it got no answer, and LaunchUpdateApp returns 0 when the updater is missing. Both can be produced without a fake server or a fake updater, with a loopback port on which nothing listens and a host directory without TamRenova.

The failure case takes its snapshots in the same way, at every view event, and requires at least one so that the loop cannot pass on an empty list. I expect the check window to deliver events even without an answer, since it is created before the outcome is known and the outcome is told in a message box. CRecordingView answers such a box at once, so the case does not wait for a user. It also needs no polling at the end, because no process is started.

I considered a parameterised test over plain and blocking hosts, with success and failure as a second axis. The two outcomes need different setup and different expectations, so the shared body would consist mostly of conditions. A second direct test repeats a few lines of setup but can be read from top to bottom. The range of signals stays at 1 to 31, because the purpose here is to look more closely at the ordinary signals, not to watch further ones.

@@ -1,5 +1,5 @@
 // The library runs inside the host program's process and must leave its
-// signal handling alone: no handler installed or reset, no signal blocked,
+// signal handling alone: no handler installed or reset, no signal blocked or unblocked,
 // neither during a check nor after it or after a launch.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,9 +27,18 @@
 // The dispositions of the ordinary signals and the calling thread's mask.
 struct CSignalState {
     // Holds one text per signal from 1 to 31, skipping SIGKILL and SIGSTOP, naming the handler
-    // kind and sa_flags, so two snapshots compare as plain vectors.
+    // kind, sa_flags and the signals in sa_mask, so two snapshots compare as plain vectors.
     std::vector<std::string> vecDispositions;
     std::vector<int> vecBlocked;
+
+    // The ordinary signals that the set contains, in ascending order.
+    static std::vector<int> SignalsIn(const sigset_t& set) {
+        std::vector<int> vecSignals;
+        for (int nSig = 1; nSig < 32; ++nSig) {
+            if (::sigismember(&set, nSig) == 1) vecSignals.push_back(nSig);
+        }
+        return vecSignals;
+    }
 
     // Passing a null new action to sigaction and a null set to pthread_sigmask only queries, so
     // taking a snapshot changes nothing itself.
@@ -48,15 +57,16 @@
                                              : bDefault ? " default"
                                              : bIgnore  ? " ignore"
                                                         : " other") +
-                                            " flags " + std::to_string(sa.sa_flags));
+                                            " flags " + std::to_string(sa.sa_flags) + " mask");
+            for (int nHeld : SignalsIn(sa.sa_mask)) {
+                state.vecDispositions.back() += " " + std::to_string(nHeld);
+            }
         }
         // The signal mask is per thread, so this records only the calling thread's blocked
         // signals.
         sigset_t mask;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        for (int nSig = 1; nSig < 32; ++nSig) {
-            if (::sigismember(&mask, nSig) == 1) state.vecBlocked.push_back(nSig);
-        }
+        state.vecBlocked = SignalsIn(mask);
         return state;
     }
     bool operator==(const CSignalState& o) const {
@@ -73,6 +83,10 @@
             struct sigaction sa;
             std::memset(&sa, 0, sizeof sa);
             sa.sa_handler = &OnHostSignal;
+            // Each handler holds all four signals back while it runs, so that a lost sa_mask
+            // shows in a snapshot.
+            ::sigemptyset(&sa.sa_mask);
+            for (int nHeld : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) ::sigaddset(&sa.sa_mask, nHeld);
             ::sigaction(nSig, &sa, &m_old[m_nCount++]);
         }
     }
@@ -88,8 +102,47 @@
     int m_nCount = 0;
 };
 
+// Blocks two signals in the calling thread, as a host program may, and restores the thread's
+// earlier mask when the test ends.
+class CHostBlockedSignals {
+public:
+    CHostBlockedSignals() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (int nSig : {SIGUSR2, SIGALRM}) ::sigaddset(&held, nSig);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_old);
+    }
+    ~CHostBlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+
+private:
+    sigset_t m_old;
+};
+
+// The other tests prove nothing about masks unless a snapshot notices a changed one.
+TEST(SignalNeutrality, SnapshotNoticesChangedMasks) {
+    CHostHandlers handlers;
+    CHostBlockedSignals blocked;
+    const CSignalState before = CSignalState::Now();
+
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGUSR2);
+    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    EXPECT_FALSE(CSignalState::Now() == before);
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    EXPECT_TRUE(CSignalState::Now() == before);
+
+    // The same handler with the same flags, but a smaller sa_mask.
+    struct sigaction sa;
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &sa), 0);
+    ::sigdelset(&sa.sa_mask, SIGTERM);
+    ASSERT_EQ(::sigaction(SIGINT, &sa, nullptr), 0);
+    EXPECT_FALSE(CSignalState::Now() == before);
+}
+
 TEST(SignalNeutrality, CheckAndLaunchLeaveTheHostsSignalsAlone) {
     CHostHandlers handlers;
+    CHostBlockedSignals blocked;
     CTempDir host;
     CTempDir tmp;
     CScopedEnv tmpEnv("TMPDIR", tmp.Native());
@@ -131,4 +184,31 @@
     EXPECT_TRUE(CSignalState::Now() == before);
 }
 
+TEST(SignalNeutrality, FailedCheckAndLaunchLeaveTheHostsSignalsAlone) {
+    CHostHandlers handlers;
+    CHostBlockedSignals blocked;
+    CTempDir host;
+    CTempDir tmp;
+    CScopedEnv tmpEnv("TMPDIR", tmp.Native());
+    CScopedHostDirectory hostDir(host.Root());
+    ASSERT_TRUE(AfxGetFileSystem().CreateDirectory(host.Path("Upd")));
+    // Nothing listens on the port, and the host directory holds no updater.
+    const std::string strUrl = "http://127.0.0.1:" + std::to_string(FindClosedLoopbackPort());
+
+    const CSignalState before = CSignalState::Now();
+    std::vector<CSignalState> vecDuring;
+    CRecordingView view;
+    view.m_onEvent = [&](const CViewEvent&) { vecDuring.push_back(CSignalState::Now()); };
+    AfxSetDefaultView(&view);
+    CRenovaHelper helper("My App", "patch.txt", "Upd", strUrl.c_str(), nullptr, "App");
+    EXPECT_EQ(helper.CheckAvailableUpdates(), -1);
+    EXPECT_TRUE(CSignalState::Now() == before);
+    EXPECT_EQ(helper.LaunchUpdateApp(), 0);
+    EXPECT_TRUE(CSignalState::Now() == before);
+    AfxSetDefaultView(nullptr);
+
+    ASSERT_FALSE(vecDuring.empty());
+    for (const CSignalState& during : vecDuring) EXPECT_TRUE(during == before);
+}
+
 }  // namespace
